The keyboard-only sign-in test is a single long case, so one early failure hides everything after it: the tab bar, the news row, and the check that password characters stay off the accessibility bus. Some checks are also too weak. Masked typing passes if any password event was heard at all, erasing a single character is not exercised, a focused tab item is told only by a name its screen shares, and "back on the row that opened the page" accepts any news row. Make each journey fail on its own and tighten these checks, keeping the existing ones.

The present test walks the whole route in one body: welcome screen, wrong password, alert, right password, tab bar, news row, web page and back. Most waits along the way are `ASSERT_TRUE`, which returns from the body at the first failure. If the alert with "账号或密码错误" does not come, nothing is learned about the tabs or the news row, although neither depends on that alert.

The most important check suffers most from this. The loop that looks for password characters in what the accessibility bus received stands at the very end of the body. A web page that fails to open therefore also switches off the check that typed passwords stay masked, even though both passwords were typed long before.

The non-empty check in front of that loop is weak too. All insertions and removals from password fields go into one string, and the test asks only that the string is not empty. Suppose the six characters of "654321" arrive as six masks and the second password is not reported at all. The string then holds at least six masks, contains no digit, and everything passes. What should hold is one mask per typed character, each time a password is typed.

I considered keeping one case and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That only trades one hidden failure for a cascade: with no sign-in screen there is no field to type into, and `d->focused()` may well be null. Separate cases with shared steps fit better, because each one stops at its own first real problem and the others still run.

So the fixture gets three steps. `goToPasswordField` goes from the welcome screen to the password field and keeps it in `password_`. `submitPassword` presses Return, waits for "登陆成功" and the tabs, and expects the focus on "首页". `signInFromKeyboard` joins them with the right password typed in between. The checks of the present body move into these steps unchanged, so every case that signs in repeats them. `AccountTest` has a sign-in of its own, `signInFromIndex`, but its description does not promise the keyboard, and this test is about the keyboard alone.

The steps contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `signInFromKeyboard`. Without that, a case would go on with a null `password_` or without the tabs.

For the masks I keep insertions and removals apart in a small struct and let `typePassword` compare the length of the inserted text before and after typing. For "654321" the difference has to be 6. In the scenario above, where the second password goes unreported, the difference is 0 and the check fails at the place where it was typed. The update filter is documented to send one mask character per character, so an exact count is the right expectation. It also makes the old non-empty check redundant, since no non-empty password can pass with nothing reported.

`typePassword` also collects what was typed in `passwords_`, and `TearDown` looks for each of those characters in everything the bus received, before the application is taken down. gtest runs `TearDown` after a fatal failure in the body as well, so the check no longer depends on how far the case came. I do not clear the record between two passwords, so a late event that still carried a character of the first one would be caught.

Removals deserve a case of their own. The listener already records `TextRemoved`, but the only place where a removal might occur is the replacement after Ctrl+A, and nothing establishes that one was heard. The new case types the sample password with a wrong last character, presses Backspace and expects exactly one removed character on the bus. It then types the right character, compares the field's text and signs in. With this order the field never holds more characters than the right password has, so the case does not depend on any length limit the field might set.

The tab bar check has a subtler hole. In the loop the focus is recognised by `focusedName()`, yet right after the sign-in the focused screen itself is called "首页". If the last Left arrow threw the focus from the bar into Home's screen, the name would still be "首页" and the check would pass. Comparing `d->focused()` with the bar's button at `selectedIndex()` tells the two apart. I keep the name check beside it, because the name is what a screen reader speaks.

The same comparison belongs right after Tab first reaches the bar. The comment there says that the bar is one stop, and the tab bar is documented to stop at the selected item only. Today any widget with the object name "tabBarButton" satisfies `tabUntil`, so landing on another item would show up only indirectly, through the titles that follow.

For the news row, the message says "back on the row that opened the page", but `newsRow` accepts any cell that offers an action. If the first row opened the page and the focus came back on the third, the present line passes. Keeping the focused widget before Return and comparing it after Escape makes the check say what its message says. I compare widgets, as the alert check does with the password field. A screen remembers the focused control itself when it goes out of sight, so the same widget should come back.

The split has a cost: four cases each start the application and sign in, where one did before. It also means that the news row is no longer opened after a tour of the tabs. I accept both, because the two journeys are independent for a user. The news case still waits for the rows to arrive before tabbing to one, so it does not rely on the time that the tab moves used to take. The record of typed characters is static and shared by the cases, so `SetUp` has to reset both halves of it, which assigning an empty value does.

The cases should pin down these things: each typed password is reported at its full length and only as masks, a character taken back is reported once and masked, the alert returns the focus to the same field, the arrows keep the focus on the selected item, and Escape returns to the very row that was opened. The comment at the top gains the mistyped character, since it lists what the student does. It is still one student's way through the application, now told in four parts.

@@ -1,6 +1,7 @@
 // A blind student with the keyboard only: from the welcome screen to sign-in, a wrong password's
-// alert closed with Return, the sign-in, the four tabs, a news row and back; each screen takes
-// the focus by its title, and no typed password character reaches an accessibility event.
+// alert closed with Return, a mistyped character taken back, the sign-in, the four tabs, a news
+// row and back; each screen takes the focus by its title, and no typed password character
+// reaches an accessibility event.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
@@ -17,30 +18,38 @@
 namespace zt::test {
 namespace {
 
-// The text of every text event a password field sent on towards the bridge.
-QString& secureTyping() {
-    static QString typed;
+// The text of every text event a password field sent on towards the bridge, by its kind.
+struct SecureTyping {
+    QString inserted;
+    QString removed;
+};
+SecureTyping& secureTyping() {
+    static SecureTyping typed;
     return typed;
 }
 void listen(QAccessibleEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(event->object());
     if (!field || field->echoMode() == QLineEdit::Normal) return;
     if (event->type() == QAccessible::TextInserted)
-        secureTyping() += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        secureTyping().inserted += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
     if (event->type() == QAccessible::TextRemoved)
-        secureTyping() += static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        secureTyping().removed += static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
 }
 
 class KeyboardSignIn : public AccountTest {
 protected:
     void SetUp() override {
         activateAccessibility();
-        secureTyping().clear();
+        secureTyping() = SecureTyping();
         QAccessible::installUpdateHandler(&listen);
         platform::installAccessibleUpdateFilter();
         AccountTest::SetUp();
     }
     void TearDown() override {
+        // However far the case came, its passwords went over the bus as masks only.
+        const QString heard = secureTyping().inserted + secureTyping().removed;
+        const QString typed = passwords_;
+        for (const QChar c : typed) EXPECT_FALSE(heard.contains(c)) << heard.toStdString();
         AccountTest::TearDown();
         QAccessible::installUpdateHandler(nullptr);
         platform::installAccessibleUpdateFilter();
@@ -66,6 +75,14 @@
         QTest::keyClicks(d->focused(), text);
         d->settle();
     }
+    // Types into the focused password field: the bus hears of every character (TearDown checks
+    // that it hears masks).
+    void typePassword(const QString& text) {
+        passwords_ += text;
+        const qsizetype before = secureTyping().inserted.size();
+        typeKeys(text);
+        EXPECT_EQ(secureTyping().inserted.size() - before, text.size());
+    }
     // Waits for a screen of class T at the top, moving virtual time for its animation.
     template <class T>
     bool waitForScreen() {
@@ -74,40 +91,75 @@
             return qobject_cast<T*>(d->topViewController()) != nullptr;
         });
     }
+
+    // From the welcome screen to the phone sign-in's password field, the phone number typed.
+    void goToPasswordField() {
+        ASSERT_TRUE(tabTo(QStringLiteral("登录")));
+        d->press(Qt::Key_Return);
+        ASSERT_TRUE(waitForScreen<ZTLoginPhoneController>());
+        EXPECT_EQ(focusedName(), QStringLiteral("手机号登录"));
+
+        ASSERT_TRUE(tabUntil([](QWidget* w) { return qobject_cast<QLineEdit*>(w); }));
+        typeKeys(StandIn::kSamplePhone);
+        d->press(Qt::Key_Return);
+        password_ = qobject_cast<QLineEdit*>(d->focused());
+        ASSERT_TRUE(password_ && password_->echoMode() == QLineEdit::Password);
+    }
+    // Return in the password field, the right password typed: the tabs come, Home has the focus.
+    void submitPassword() {
+        d->press(Qt::Key_Return);
+        ASSERT_TRUE(waitForHud(QStringLiteral("登陆成功")));
+        d->advance(1000);
+        ASSERT_TRUE(waitForRoot<ZTRootViewController>());
+        EXPECT_EQ(focusedName(), QStringLiteral("首页"));
+    }
+    // From the welcome screen to the tabs, the password right at once.
+    void signInFromKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(goToPasswordField());
+        typePassword(StandIn::kSamplePassword);
+        ASSERT_NO_FATAL_FAILURE(submitPassword());
+    }
+
+    QLineEdit* password_ = nullptr;  // the sign-in's field, once goToPasswordField got there
+    QString passwords_;              // everything typePassword typed
 };
 
-TEST_F(KeyboardSignIn, SignInTheTabsAndANewsRowFromTheKeyboardAlone) {
+TEST_F(KeyboardSignIn, AWrongPasswordsAlertGoesBackToTheFieldAndTheRightOneSignsIn) {
     EXPECT_EQ(accessibleOf(d->window())->text(QAccessible::Name), QStringLiteral("禾朗校园"));
-    ASSERT_TRUE(tabTo(QStringLiteral("登录")));
-    d->press(Qt::Key_Return);
-    ASSERT_TRUE(waitForScreen<ZTLoginPhoneController>());
-    EXPECT_EQ(focusedName(), QStringLiteral("手机号登录"));
-
-    ASSERT_TRUE(tabUntil([](QWidget* w) { return qobject_cast<QLineEdit*>(w); }));
-    typeKeys(StandIn::kSamplePhone);
-    d->press(Qt::Key_Return);
-    auto* password = qobject_cast<QLineEdit*>(d->focused());
-    ASSERT_TRUE(password && password->echoMode() == QLineEdit::Password);
-    typeKeys(QStringLiteral("654321"));
+    ASSERT_NO_FATAL_FAILURE(goToPasswordField());
+    typePassword(QStringLiteral("654321"));
     d->press(Qt::Key_Return);
     ASSERT_TRUE(waitForAlert(QStringLiteral("账号或密码错误")));
     EXPECT_EQ(focusedName(), QStringLiteral("确定"));
     d->press(Qt::Key_Return);
     EXPECT_EQ(d->alert(), nullptr);
-    EXPECT_EQ(d->focused(), password);
+    EXPECT_EQ(d->focused(), password_);
 
     d->press(Qt::Key_A, Qt::ControlModifier);
-    typeKeys(StandIn::kSamplePassword);
-    d->press(Qt::Key_Return);
-    ASSERT_TRUE(waitForHud(QStringLiteral("登陆成功")));
-    d->advance(1000);
-    ASSERT_TRUE(waitForRoot<ZTRootViewController>());
+    typePassword(StandIn::kSamplePassword);
+    ASSERT_NO_FATAL_FAILURE(submitPassword());
+}
+
+TEST_F(KeyboardSignIn, AMistypedPasswordCharacterIsTakenBackBehindItsMask) {
+    ASSERT_NO_FATAL_FAILURE(goToPasswordField());
+    const QString right = StandIn::kSamplePassword;
+    typePassword(right.chopped(1) + QLatin1Char('9'));
+    d->press(Qt::Key_Backspace);
+    EXPECT_EQ(secureTyping().removed.size(), 1) << "the bus hears of the character taken back";
+    typePassword(right.right(1));
+    EXPECT_EQ(password_->text(), right);
+    ASSERT_NO_FATAL_FAILURE(submitPassword());
+}
+
+TEST_F(KeyboardSignIn, TheArrowsGoAlongTheTabBarAndSwitchTabs) {
+    ASSERT_NO_FATAL_FAILURE(signInFromKeyboard());
     auto* tabs = rootAs<ZTRootViewController>();
-    EXPECT_EQ(focusedName(), QStringLiteral("首页"));
-
-    // The tab bar is one stop; the arrows go along it and switch tabs, and the next Tab goes
-    // into the tab's screen.
+    const auto selectedItem = [tabs] { return tabs->tabBar()->button(tabs->selectedIndex()); };
+
+    // The tab bar is one stop, at the selected item; the arrows go along it and switch tabs, and
+    // the next Tab goes into the tab's screen.
     ASSERT_TRUE(tabUntil([](QWidget* w) { return w->objectName() == "tabBarButton"; }));
+    EXPECT_EQ(d->focused(), selectedItem());
     const QList<QPair<Qt::Key, QString>> moves = {{Qt::Key_Right, "广场"}, {Qt::Key_Right, "生活"},
                                                   {Qt::Key_Right, "我的"}, {Qt::Key_Left, "生活"},
                                                   {Qt::Key_Left, "广场"},  {Qt::Key_Left, "首页"}};
@@ -116,9 +168,14 @@
         d->press(key);
         EXPECT_EQ(tabs->selectedViewController()->childViewControllers().first()->title(), title);
         EXPECT_EQ(focusedName(), title);
+        EXPECT_EQ(d->focused(), selectedItem()) << "the item, not its screen of the same name";
     }
     d->press(Qt::Key_Tab);
     EXPECT_TRUE(tabs->selectedViewController()->view()->isAncestorOf(d->focused()));
+}
+
+TEST_F(KeyboardSignIn, ANewsRowOpensItsPageAndEscapeGoesBackToTheRow) {
+    ASSERT_NO_FATAL_FAILURE(signInFromKeyboard());
 
     // Home's news rows come from the stand-in; the first one opens its page.
     const auto newsRow = [](QWidget* w) {
@@ -131,18 +188,15 @@
         return false;
     }));
     ASSERT_TRUE(tabUntil(newsRow));
+    QWidget* opened = d->focused();
     d->press(Qt::Key_Return);
     ASSERT_TRUE(waitForScreen<ZTWebViewController>());
     EXPECT_FALSE(focusedName().isEmpty());
     // Escape closes it as "关闭" does (its own "返回" goes back within the page's history).
     d->press(Qt::Key_Escape);
     ASSERT_TRUE(waitForScreen<ZTHomeController>());
-    EXPECT_TRUE(newsRow(d->focused())) << "back on the row that opened the page";
-
-    // Both passwords went over the bus as masks only.
-    EXPECT_FALSE(secureTyping().isEmpty());
-    for (const QChar c : StandIn::kSamplePassword + QStringLiteral("654321"))
-        EXPECT_FALSE(secureTyping().contains(c)) << secureTyping().toStdString();
+    EXPECT_TRUE(newsRow(d->focused()));
+    EXPECT_EQ(d->focused(), opened) << "back on the row that opened the page";
 }
 
 }  // namespace
